The string grid's accessibility tests cover the texts a row source supplies, but not what reading them costs. In a 140,001-row table, locating a cell could fetch texts, or reading one could fetch its neighbours' too, and every check would still pass. Pin down that locating a cell and reading a column header ask the row source for nothing, and that reading a cell or row header asks for that cell alone.

The comment at the top promises that texts are read live, "a row source's too". That is a promise about which text comes back, not about how many texts are fetched to produce it. The grid's design makes the second point matter: an archive table can have 140,001 rows, and a row source exists so that texts are asked for as needed instead of being stored up front. An assistive tool that walks such a table is a hot path. If a lookup fetched a whole row or column, the tool would slow down badly while every returned text stayed correct.

This file holds only tests, so the useful performance work here is to guard that cost. I prefer recording which cells the source is asked for to measuring elapsed time, because a time limit depends on the machine and says nothing about the cause. The record is a set of column and row pairs. A set ignores a repeated request for the same cell, so the test does not dictate how often the accessible interface may ask for one text. It does fail on a request for any other cell, and also when the expected request is missing.

Take the last scrolling cell at table place row 139999, column 2. With one fixed row and one fixed column, this is grid column 3, row 140000, and its child index is 140001 * 4 - 1, which is 560003. Finding it through `cellAt`, `indexOfChild` and `child` should leave the set empty. Reading its name should give "3:140000" and leave exactly the pair (3, 140000). Without such a record, a lookup that also fetched columns 1 and 2 of that row would return the same name and go unnoticed.

The headers need separate treatment because they differ. The column header is in the fixed row, which always shows its stored text, so `columnDescription(2)` gives "c3r0" and asks for nothing. The row header is in a row below the fixed one, so its text does come from the source: `rowDescription(139999)` gives "0:140000" and asks for (0, 140000) alone. I clear the set between the two source reads so that each one is judged by itself.

Two details keep the test sound. Setting the source may lead to a repaint, so I clear the set once the table interface has been obtained and before the first measured call. The test runs no event loop of its own, so a deferred paint should not add requests later. The set is also declared before the fixture, so it outlives the grid whose source refers to it. I expect the accessible interface to meet these checks already, since it probably reads each text through `Cells`, and the grid itself needs no change.

@@ -1,8 +1,12 @@
 // The string grid as assistive tools read it through QAccessible: a table of the scrolling cells
 // with the fixed rows and columns as its headers, every cell a child, the current cell as the
-// selection, texts read live (a row source's too), and no stale cell after the grid shrinks.
+// selection, texts read live (a row source's too, asked only for the cells that are read), and no
+// stale cell after the grid shrinks.
 
 #include "platform/string_grid.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -171,3 +175,35 @@
         EXPECT_EQ(f.table()->indexOfChild(gone), -1);
     }
 }
+
+TEST(StringGridAccessible, ABigTableAsksItsRowSourceOnlyForTheCellsRead)
+{
+    using Places = std::set<std::pair<int, int>>; // (col, row) in the grid
+    Places asked; // outlives the grid, whose row source writes to it
+    GridFixture f;
+    f.grid->setRowCount(140001);
+    f.grid->setRowSource([&asked](int col, int row) {
+        asked.emplace(col, row);
+        return QStringLiteral("%1:%2").arg(col).arg(row);
+    });
+    QAccessibleInterface *table = f.table();
+    QAccessibleTableInterface *t = f.tableInterface();
+    ASSERT_TRUE(t);
+    asked.clear();
+
+    // Finding a cell takes no text, and the column header keeps its own.
+    EXPECT_EQ(t->rowCount(), 140000);
+    QAccessibleInterface *last = t->cellAt(139999, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(table->indexOfChild(last), 140001 * 4 - 1);
+    EXPECT_EQ(table->child(140001 * 4 - 1), last);
+    EXPECT_EQ(t->columnDescription(2), QStringLiteral("c3r0"));
+    EXPECT_TRUE(asked.empty());
+
+    // Reading one text asks for that cell and no neighbour.
+    EXPECT_EQ(name(last), QStringLiteral("3:140000"));
+    EXPECT_EQ(asked, (Places{{3, 140000}}));
+    asked.clear();
+    EXPECT_EQ(t->rowDescription(139999), QStringLiteral("0:140000"));
+    EXPECT_EQ(asked, (Places{{0, 140000}}));
+}
